CLinearBitmapDC::resize does not keep two promises that callers of a bitmap's resize rely on. It takes a clear argument but ignores it, so a caller who asks for cleared pixels gets whatever the new surface happens to hold. A surface failure whose stage is not one of the known ones also passes for success and leaves a bitmap that has a size but no pixels. Newly made pixels should be zero when clear is requested, and every surface failure should come back as an error with the bitmap left empty. The existing messages and the same-size behaviour must stay.

CLinearBitmapDC::resize overrides CLinearBitmap::resize, whose contract is that new pixels are zero with clear and undefined without it. The override has the parameter but never reads it. After a successful mSurface.resize it copies the pixel pointer, the size and the stride into the members and returns. The surface describes its new pixels as undefined, so code that works through the base class and asks for a clear bitmap may start drawing over leftover bytes.

The second weakness is in the failure path. The variable stage is declared without a value, and the switch over it returns an error for context, memory and image. Nothing follows the switch inside the failure branch. If the surface reports a failure but stage holds none of those three values, control leaves the branch and reaches the assignments meant for success. A backend that forgets to set the stage is enough for this, because stage is then read uninitialised. The current backends probably always set it, so I treat this as a latent fault, but the result would be bad enough to close the gap.

Take resize(300, 200, true) on an empty bitmap, with a surface failure that leaves stage at an unknown value. Today mPixels becomes null because the surface is empty, while mWidth becomes 300 and mHeight becomes 200, and the caller receives nullptr. A second resize(300, 200, true) then matches the size check at the top and also returns nullptr, so the bitmap never recovers at that size. With the new code the first call returns an error chain, and the members keep the zero size that releaseBitmapDC gave them. The second call therefore tries again.

I move the choice of message into a helper, surfaceError, which always returns an error. The three known stages keep their message texts and arguments exactly. After the switch comes a general message that gives the error code, the name of the failed system call and the requested size. The failure branch in resize is then a single return, so no path leads from a failure to the success assignments. I leave out a default label, so that a compiler that checks enum switches can still point at a stage added later.

I also start stage at context, the first step of the set-up. If a backend reports a failure without naming a stage, the caller then gets the CreateCompatibleDC message with the real error code. That may name the wrong step, but it is a defined outcome, whereas reading an unset variable is not. Simply adding a default case to the present switch would catch unknown values but would leave the uninitialised read in place, so I want both measures.

For clearing, I fill the pixels with memset once the members are set, over mStride times mHeight bytes. The surface's stride is four bytes per pixel with no padding, so one call covers the whole block. For resize(4, 2, true) the stride is 16 and the call zeroes 32 bytes. Today those 32 bytes are undefined. The multiplication is done in size_t, so a large bitmap does not overflow a 32-bit product. No flush is needed before the fill, because the pixels are new and nothing has been copied from them to the display yet.

I considered relying on the shared-memory segment being zero when the system creates it. That would hold for one form of the surface at most, and the surface promises nothing about the contents in any form. Clearing in this class depends only on what is promised. The cost is one pass over the new pixels, and only for callers that ask for it. A resize without clear does no extra work.

The same-size case must not change. The base class keeps the buffer and the pixels when the size is already right and ignores clear there, and the early return here does the same. Since clear now has an effect further down, a reader could take that return for an oversight, so I state the rule in a comment beside it. A zero side still returns an empty bitmap before any surface is requested, so the fill never sees a null pointer on that path. The class declaration still says that clear is not used, and that remark should be brought up to date separately.

A test should resize with clear, check that every byte is zero, write a pixel, resize to the same size with clear again and check that the pixel survives. With a substitute window backend it should fail each of the three stages and compare the messages, then fail without setting the stage and expect an error, null pixels and a zero size. One small difference is visible to anyone who reads an error chain: the location line now gives the line number inside the helper. The message line is the same for the three known stages.

@@ -4,10 +4,33 @@
 #include "UI/Drawing/GridCopyArea.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace qlx {
 
 namespace {
+
+// The error for a surface of width x height that could not be made. The stage tells which step of
+// the surface's set-up failed and so picks the message; a stage without a message of its own gets
+// the general one, so a failure never passes for success.
+[[nodiscard]] CErrorChain* surfaceError(const CSystemError& error, CBitmapSurface::EStage stage, int32_t width,
+                                        int32_t height)
+{
+    const unsigned code = unsigned(error.code);
+    switch (stage) {
+    case CBitmapSurface::EStage::context:
+        return QLX_ERROR("@qlxstr_CLinearBitmapDC_resize_CreateCompatibleDC CreateCompatibleDC() execution error %1.",
+                         code);
+    case CBitmapSurface::EStage::memory:
+        return QLX_ERROR("@qlxstr_CLinearBitmapDC_resize_CreateDIBSection CreateDIBSection() error %1 (width=%2, "
+                         "height=%3).",
+                         code, width, height);
+    case CBitmapSurface::EStage::image:
+        return QLX_ERROR("@qlxstr_CLinearBitmapDC_initBitmapDC_SelectObject SelectObject() error %1.", code);
+    }
+    return QLX_ERROR("Bitmap surface error %1 in %2() (width=%3, height=%4).", code, error.call, width, height);
+}
 
 // Rounds halves away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where a plain
 // floor(value + 0.5) would give -2.
@@ -20,6 +43,8 @@
 
 CErrorChain* CLinearBitmapDC::resize(int32_t width, int32_t height, bool clear)
 {
+    // The current size keeps the pixels, with clear too: as in the base class, only new pixels are
+    // cleared.
     if (width == mWidth && height == mHeight)
         return nullptr;
     // The old surface goes before the new one is requested, so every failure below returns with no
@@ -27,28 +52,20 @@
     releaseBitmapDC();
     if (width == 0 || height == 0)
         return nullptr;
-    CBitmapSurface::EStage stage;
+    // Starts at the first step, so that a failure reported without a stage reads a defined value.
+    CBitmapSurface::EStage stage = CBitmapSurface::EStage::context;
     const CSystemError error = mSurface.resize(width, height, stage);
-    if (error.isFailure()) {
-        // The stage tells which step of the surface's set-up failed and so picks the message.
-        switch (stage) {
-        case CBitmapSurface::EStage::context:
-            return QLX_ERROR("@qlxstr_CLinearBitmapDC_resize_CreateCompatibleDC CreateCompatibleDC() execution error %1.",
-                             unsigned(error.code));
-        case CBitmapSurface::EStage::memory:
-            return QLX_ERROR("@qlxstr_CLinearBitmapDC_resize_CreateDIBSection CreateDIBSection() error %1 (width=%2, "
-                             "height=%3).",
-                             unsigned(error.code), width, height);
-        case CBitmapSurface::EStage::image:
-            return QLX_ERROR("@qlxstr_CLinearBitmapDC_initBitmapDC_SelectObject SelectObject() error %1.",
-                             unsigned(error.code));
-        }
-    }
+    if (error.isFailure())
+        return surfaceError(error, stage, width, height);
     // Set only after success; the pointer stays valid until the surface is released or resized.
     mPixels = mSurface.pixels();
     mWidth = width;
     mHeight = height;
     mStride = mSurface.strideBytes();
+    // The surface leaves new pixels undefined. Its rows follow one another without padding, so one
+    // fill covers them; nothing has been copied from them yet, so there is no copy to wait for.
+    if (clear)
+        std::memset(mPixels, 0, std::size_t(mStride) * std::size_t(mHeight));
     return nullptr;
 }
 
